Several output tests promise that a cancelled or failed write leaves the test directory as it was, but they compare little more than the names at its top level. A plain file with lost text, changed permissions, or a directory standing where a file stood all pass. Please make the cancelled write, the unwritable paths and the failed output set compare what is really there: kind, permissions, link target and content, including inside subdirectories. Also cover a drawing aimed at a directory that already holds a file. These promises protect users' existing files.

The tests I am changing state a strong promise and check a weak one. They record `Listing()` before a write, run the write so that it is cancelled or fails, and compare `Listing()` again. `Listing()` walks `dir_` with a plain `directory_iterator` and keeps the filename of each entry, so the comparison is between two sorted lists of top-level names. Whatever happens to an entry without changing its name goes unnoticed by that comparison.

The row "file as directory" shows this best. It prepares a file `plain` with the content "text" and mode 0644, then aims the drawing at `plain/out.svg`. Suppose a faulty write truncated `plain` before reporting the error. `Listing()` gives `{"plain"}` before and `{"plain"}` after, so the check passes. The loop that follows looks only at directories and skips `plain`, so the lost text is never found.

The loop has a second limit: it requires every directory that was there before to be empty afterwards. That suits the row with the empty `sub.svg`, but it rules out a row whose directory holds something, because the loop would then fail on correct behaviour. Yet a directory with a file in it is the case where damage would matter most.

The output set test has a stranger version of the same flaw. `before` is recorded while `masks.txt` is a regular file. Inside the block the test removes that file and creates a directory of the same name with a file `inside`. After the failed commit it compares names with `before`, and they match although the kind of the entry has changed on purpose. The comparison therefore says nothing about `masks.txt` or about `inside`.

The cancelled write is better off, because an existing file has its content compared with "old drawing". Its mode is not compared there, though, and neither is the content of any other file in the directory. The loop over `existing` uses `new.out` and then `old.out` in one directory, so by the second pass there is probably a finished drawing at `new.out` that a cancelled call must not disturb either.

I considered adding separate content and mode checks to each test. That repeats the approach that left these gaps: each test would list the properties its author thought of, and a new row would need its own. Changing `Listing()` itself is no better, since other tests probably compare it with literal lists of names, and that is a useful check in its own right. So I keep `Listing()` and add a second view of the directory beside it in the `OutputDir` fixture.

That view is `Snapshot()`, a `std::map` from each entry's path relative to `dir_` to a text describing its state. It uses `recursive_directory_iterator`, so entries below a subdirectory appear as well, for example as `masks.txt/inside`. A map compares as a whole with `EXPECT_EQ`, and on failure the test output prints both sides with readable keys, which makes the differing entry easy to find.

The text comes from `StateOf()`. It starts with the permissions in octal, followed by the kind, and for a regular file the content read by `ReadFile`. The prepared `plain` becomes "644 file: text", and after the truncation I imagined it would be "644 file: ", so the two maps differ and the test fails as it should. With the correct program both maps are the same and the test passes.

Two kinds of entry need care. For a symbolic link I use `symlink_status` and record the link's target, because following it would describe another file and hide a link that had been replaced by a copy. By default the recursive iterator does not descend through links to directories either. Anything that is not a link, a directory or a regular file is recorded as "other" without being opened, since reading a named pipe would block the test.

The directory `dir_` itself is not an entry of its own snapshot, and I want it that way. The row with the read-only directory changes the mode of `dir_`, and the test gives the owner rights back before it compares. If the mode of `dir_` were recorded, that restoring step would make the comparison fail. Listing the directory while it is at 0555 works, because reading it needs only the read and search bits.

In `Unwritable` the equality of two snapshots replaces both the name comparison and the emptiness loop. No check is lost: an empty `sub.svg` has only its own key before the write, so any file created inside it would add a key afterwards. Since the requirement is now "as it was" instead of "empty", I can add the row with `full.svg`, which holds a file `inside` with the content "x". The expected reason stays "Is a directory", because `TOutputSet` reports a directory at the path as soon as the drawing is added, and whether that directory is empty should play no part in it.

The output set test needs an expectation that follows the deliberate change. I cannot take a fresh snapshot just before the commit, because the temporary files of the set are in the directory at that moment and are supposed to disappear. Instead `expected` is taken at the start, and once the directory has replaced the file I overwrite the state of `masks.txt` and add `masks.txt/inside`. At the start `expected` holds "600 file: old masks" for `masks.txt`. With a umask of 022 it holds "755 directory" after the swap, together with "644 file: x" for the file inside.

The name list `before` stays in that test, because a comparison of names is the right one where the new contents are meant to be in place. The existing checks of the drawing's content and mode, and of the absence of `fresh`, stay too. They overlap with the snapshot, but they state the main points of the test directly and give a shorter message when one of them fails.

What the tests should pin down is that a call which does not complete is invisible in the directory, apart from what the test itself did. I leave modification times out of the state, because putting a replaced file back may go through a copy, and `OutputFile.h` promises nothing about timestamps. Everything I do record follows from what it does promise: the path is left as it was, replaced files are restored, and temporary files are removed. For the build, only the standard headers for the map and the string stream are needed on top of the present includes.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,7 +116,38 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir_, ignored);
   }
-  // Names in the directory, sorted.
+  // The state of every entry of the test directory by its path relative to the directory.
+  using TSnapshot = std::map<std::string, std::string>;
+
+  // What stands at path (for a symbolic link the link itself): its permissions in octal and its
+  // kind, with the target of a link or the content of a regular file. Anything else is not opened,
+  // since reading a named pipe would block.
+  static std::string StateOf(const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      state << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      state << " directory";
+    } else if (fs::is_regular_file(status)) {
+      state << " file: " << ReadFile(path.string());
+    } else {
+      state << " other";
+    }
+    return state.str();
+  }
+  // What the directory holds, at every depth. Two snapshots are equal only when the names, kinds,
+  // permissions, link targets and file contents all are; the directory's own mode is left out, as
+  // the read-only row changes it.
+  TSnapshot Snapshot() const {
+    TSnapshot entries;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir_)) {
+      entries[e.path().lexically_relative(dir_).string()] = StateOf(e.path());
+    }
+    return entries;
+  }
+  // Names in the directory itself, sorted; Snapshot tells what stands behind them.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     for (const fs::directory_entry &e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
@@ -193,7 +226,7 @@
     SCOPED_TRACE(existing ? "existing file" : "no file");
     const std::string path = Path(existing ? "old.out" : "new.out");
     if (existing) MakeFile(path, "old drawing", fs::perms(0644));
-    const std::vector<std::string> before = Listing();
+    const TSnapshot before = Snapshot();
     int cancelPoints = 0;
     // The callback answers yes on its cancelAt-th question. If WriteDrawing asked fewer times,
     // nothing was cancelled and the file is written, ending the loop: with three checks, cancelAt
@@ -202,9 +235,9 @@
       int asked = 0;
       WriteDrawing(Square(), TStyle(), format, path, [&] { return ++asked == cancelAt; });
       if (asked < cancelAt) break;  // not cancelled: written
-      // A cancelled call returns without throwing and leaves the listing, and any old file's
-      // content, unchanged.
-      EXPECT_EQ(Listing(), before) << "cancelled at check " << cancelAt;
+      // A cancelled call returns without throwing and leaves the whole directory unchanged: the
+      // names, and the permissions and content of every file already there.
+      EXPECT_EQ(Snapshot(), before) << "cancelled at check " << cancelAt;
       if (existing) {
         EXPECT_EQ(ReadFile(path), "old drawing");
       }
@@ -251,7 +284,7 @@
   // Root ignores permission bits, so the read-only row could not fail; the skip comes after
   // prepare, and TearDown gives the rights back.
   if (c.reason == "Permission denied" && geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  const std::vector<std::string> before = Listing();
+  const TSnapshot before = Snapshot();
   const std::string path = Path(c.target);
   try {
     WriteDrawing(Square(), TStyle(), TOutputFormat::kSvg, path, {});
@@ -264,14 +297,9 @@
   // Give the owner the full rights the read-only row took away, before looking inside the
   // directory.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(Listing(), before);
-  // A directory that was already there, as in the directory-at-the-path row, must still be empty:
-  // nothing was created inside it.
-  for (const std::string &name : before) {
-    if (fs::is_directory(dir_ / name)) {
-      EXPECT_TRUE(fs::is_empty(dir_ / name)) << name;
-    }
-  }
+  // Everything the row prepared is still there as it was, at every depth: the plain file with its
+  // text, and a directory at the path with what it held and nothing more.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Each reason is the C library's text for the error the write meets: ENOENT, ENOTDIR, EISDIR and
@@ -285,6 +313,12 @@
                         "Not a directory"},
         TUnwritableCase{"directory at the path", "sub.svg",
                         [](const fs::path &dir) { fs::create_directory(dir / "sub.svg"); }, "Is a directory"},
+        TUnwritableCase{"full directory at the path", "full.svg",
+                        [](const fs::path &dir) {
+                          fs::create_directory(dir / "full.svg");
+                          MakeFile(dir / "full.svg" / "inside", "x", fs::perms(0644));
+                        },
+                        "Is a directory"},
         TUnwritableCase{"read-only directory", "out.svg",
                         [](const fs::path &dir) { fs::permissions(dir, fs::perms(0555)); },
                         "Permission denied"}),
@@ -321,12 +355,14 @@
   MakeFile(drawing, "old drawing", fs::perms(0644));
   MakeFile(masks, "old masks", fs::perms(0600));
   const std::vector<std::string> before = Listing();
+  // What a set that fails must leave behind; it follows what the test itself changes below.
+  TSnapshot expected = Snapshot();
   {
     vislin::TOutputSet set;
     set.AddDrawing(Square(), TStyle(), TOutputFormat::kSvg, drawing);
     EXPECT_THROW(set.AddText(Path("no/such/masks.txt"), "new masks"), std::runtime_error);
   }
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(ReadFile(drawing), "old drawing");
   {
     vislin::TOutputSet set;
@@ -337,6 +373,10 @@
     fs::remove(masks);
     fs::create_directory(masks);
     MakeFile(fs::path(masks) / "inside", "x", fs::perms(0644));
+    // Only these two entries are taken over: the set's temporary files are in the directory now
+    // and must be gone afterwards.
+    expected["masks.txt"] = StateOf(masks);
+    expected["masks.txt/inside"] = StateOf(fs::path(masks) / "inside");
     try {
       set.Commit({});
       FAIL() << "no error";
@@ -348,7 +388,8 @@
   EXPECT_EQ(ReadFile(drawing), "old drawing");
   EXPECT_EQ(fs::status(drawing).permissions(), fs::perms(0644));
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(Listing(), before);
+  // The directory that made the rename fail still holds its file, and no temporary file is left.
+  EXPECT_EQ(Snapshot(), expected);
   fs::remove_all(masks);
   MakeFile(masks, "old masks", fs::perms(0600));
   {
